On the technology level-up screen, a row whose skill opens exactly at the last level keeps its grey locked text after that level is reached, even though the row already says "MAX". At the last level, the skill text of rows two and three should have the open colour, including when the screen is first loaded at that level. The row-filling code also mixes label picking, the locked/open/finished decision and the drawing, which is how the colour got missed. Please restructure it so that each can be read separately, and keep the rest of the row display as it is.

The problem sits in `fillTypeRow`. It settles on one of three states for a type row, but the states exist only as an early return and a bool. When `level == levelRows`, the function hides the increase node, shows the lock label with "MAX" and returns. The two `setColor` calls come after that return, so a finished row never has its skill text coloured.

This matters because the same labels are refilled after a level-up, as the comment beside the open colour already says. That comment explains that the colour must be set explicitly, or a row that has just opened would stay grey. The reasoning is right, but the early return leaves out the one level-up where a row goes straight from locked to finished.

Take a technology with 10 level rows and a row 2 whose skill opens at 10. At level 9, `level == levelRows` is false and `getOpenLev() > level` is 10 > 9, so the row is locked. The increase is hidden, the lock label names level 10, and `_addSkill2` gets `kLockedSkill`, which is 166, 166, 166. After the level-up the level is 10, the first test holds, the lock label says "MAX", and the function returns. `_addSkill2` is still 166, 166, 166, so a finished row looks locked.

With the new code, level 9 gives `RowState::Locked` and the same display as before. At level 10 `rowState` gives `RowState::Finished`, and `showRowState` hides the increase, shows the lock label with "MAX" and then reaches the colour. Since the state is not `Locked`, `_addSkill2` becomes `kOpenSkill`, which is 255, 240, 199.

The smallest repair would be one more `setColor` in front of the early return. I decide against it because it would be a third place that sets the colour, each in its own branch with its own null test. The cause is that nothing in the function says "this row is finished" as a value that the rest can depend on. If the state is worked out first and drawn second, the colour becomes a single expression on the state, and no branch can skip it for rows 2 and 3.

So I split the work along the lines that the function's own comment already draws. `rowNodes` picks the four nodes of a row, `rowState` decides, and `showRowState` draws. `unlockText` builds the line that names the skill. What remains of `fillTypeRow` is the cast of the entry, the config lookup and the calls in order. Its signature stays, because the class already declares it as a private member and nothing outside this source file has to change.

The four conditional ladders at the top of the function each repeat the choice between rows 1, 2 and 3. A `switch` that returns a `RowNodes` makes that choice once, and each row's members stand together on one line, where a mismatched number is easy to spot. An array of nodes kept in the class would also work, but the labels are bound by name to separate members, so a small struct built on demand is enough. The members are public in the class, so a free function in the unnamed namespace can read them.

The order inside `rowState` has to stay as it is now. The finished test comes first and is an equality, not a greater-or-equal test. A skill that would open above the last level therefore does not lock its row at that level, and the row says "MAX" just as it does today. The locked test keeps its strict comparison: at level 4 a skill that opens at 6 locks row 2 or 3, while a skill that opens at 4 leaves the row open.

It would be tempting to replace the equality with the `atCap` value that `resetInfo` uses for the next-level labels. The two conditions are not the same, however: `TechCost::isAtTop` is also true at the configured level cap, which can probably lie below the number of level rows. Using it here would turn rows to "MAX" in cases where they show an increase or a lock today, and that is a different request. I put a short comment beside `levelRows` so that the distinction is not lost.

The first row needs care. It is never locked, and its skill text keeps whatever colour it already has. The present code expresses this twice, once as `r > 1` and once as a return for `r == 1`. Both become comparisons with `kFirstLockableRow`, which is 2, so row 1 still gets no colour in any state, including the finished one.

One effect goes beyond the refill. When the screen is loaded with a technology already at its last level, rows 2 and 3 currently keep the colour that the layout gives them, because of the same early return. They now get `kOpenSkill` in that case too. I think this is right, since the same level should look the same however the player arrived there, but it is a visible change if the layout uses another colour.

The remaining details carry over. An entry of another class still gives no unlock row, so its texts are left alone and it cannot be locked. A skill without a config row still puts an empty name into the line. An open row hides the lock label without changing its text. `showRowState` dereferences `unlock` only for `Locked`, and `rowState` returns that value only when the pointer is not null. The null test on the skill label stays in front of `setColor`, and the visibility calls still go through `setShown`, which accepts null.

A test should pin down the transition, not just the end result. It can fill the screen at level 9 with 10 level rows and a row 2 skill that opens at 10, and check the grey colour and the hidden increase. It can then raise the level to 10, call `resetInfo` again, and expect "MAX", a visible lock label, a hidden increase and the open colour. The same run should check that `_addSkill1` keeps its colour throughout.

Two further checks would guard the restructuring itself. At level 4, skills that open at 4 and at 6 in rows 2 and 3 should give one open and one locked row, which fixes the strict comparison. Giving every label a different text and then checking each row would show that `rowNodes` pairs the members with the right numbers, since a slip there would compile without complaint.

@@ -5,6 +5,8 @@
  * way of the alert box; the answer arrives in doTechLevelup, which changes the model first and
  * then calls resetInfo again. The screen keeps no pointer to the technology: each step fetches it
  * anew with current(), so an answer applies to the technology that is current when it arrives.
+ * Each type row is in one RowState at a time: rowState decides which, and showRowState draws it, so
+ * the refill after a level-up does not keep the colour of the state before.
  */
 #include "View/Technology/TechUpgradeLayer.h"
 
@@ -49,6 +51,8 @@
 constexpr eng::Rgb kLockedSkill{166, 166, 166};
 constexpr eng::Rgb kOpenSkill{255, 240, 199};
 constexpr int kTypeRows = 3;
+// Rows from this one on can be locked, and only their skill text is coloured by the row's state.
+constexpr int kFirstLockableRow = 2;
 // The skill a type row shows is the one of technology kind 0.
 constexpr int kShownKind = 0;
 
@@ -60,6 +64,38 @@
 void setShown(eng::Node* node, bool shown)
 {
     if (node != nullptr) node->setVisible(shown);
+}
+
+// The nodes of one type row, borrowed from the screen. Any of them is null when the layout has not
+// bound it.
+struct RowNodes {
+    eng::TextLabel* skill;
+    eng::TextLabel* addSkill;
+    eng::Node* increase;
+    eng::TextLabel* lock;
+};
+
+// What a type row shows at the technology's level.
+enum class RowState {
+    // The level equals the number of level rows: "MAX" in place of the increase.
+    Finished,
+    // The row's skill opens at a later level, which the lock label names.
+    Locked,
+    // The increase is shown and the lock label is hidden.
+    Open,
+};
+
+// The screen's members for row r, which counts from 1 as the members' names do.
+RowNodes rowNodes(const TechUpgradeLayer& screen, int r)
+{
+    switch (r) {
+    case 1:
+        return {screen._skill1, screen._addSkill1, screen._increase1, screen._lock1};
+    case 2:
+        return {screen._skill2, screen._addSkill2, screen._increase2, screen._lock2};
+    default:
+        return {screen._skill3, screen._addSkill3, screen._increase3, screen._lock3};
+    }
 }
 
 // The callers use the result without a null test, so a current technology has to be chosen in the
@@ -67,6 +103,48 @@
 Technology* current()
 {
     return TechnologyModel::sharedTechnologyModel()->getCurTech();
+}
+
+// Finished is tested first, so at the last level a skill that would open even later does not lock
+// its row. With 10 level rows, level 10 finishes each row. At level 4 a skill that opens at 6 locks
+// row 2 or 3, while one that opens at 4 does not, because the comparison is strict.
+RowState rowState(int r, TechSkillData* unlock, int level, int levelRows)
+{
+    if (level == levelRows) return RowState::Finished;
+    const bool locked = r >= kFirstLockableRow && unlock != nullptr && unlock->getOpenLev() > level;
+    return locked ? RowState::Locked : RowState::Open;
+}
+
+// The line that names the skill a row unlocks; a skill without a config row gives an empty name.
+std::string unlockText(TechSkillData* unlock)
+{
+    SkillData* skillRow = ConfigDataModel::shareConfigDataModel()->getSkillData(unlock->getSkillId());
+    return eng::text::replaceFirst(text(kTextInfo10), "<skill>",
+                                   skillRow != nullptr ? TextValue::of(skillRow->getSkillName()) : "");
+}
+
+// Draws the parts of row r that depend on its state. `unlock` may be null unless the state is
+// Locked, which rowState gives only for a row that has one.
+void showRowState(const RowNodes& row, int r, RowState state, TechSkillData* unlock)
+{
+    setShown(row.increase, state == RowState::Open);
+    setShown(row.lock, state != RowState::Open);
+    switch (state) {
+    case RowState::Finished:
+        setText(row.lock, "MAX");
+        break;
+    case RowState::Locked:
+        setText(row.lock, text(kTextInfo3) + std::to_string(unlock->getOpenLev()) + text(kTextInfo3_2));
+        break;
+    case RowState::Open:
+        // The lock label is hidden, so its text does not matter.
+        break;
+    }
+    // The first row's skill text keeps the colour it has.
+    if (r < kFirstLockableRow || row.addSkill == nullptr) return;
+    // The same labels are refilled after a level-up, so the open colour must be set explicitly, for
+    // a finished row too, or a row that was locked one level before would stay grey.
+    row.addSkill->setColor(state == RowState::Locked ? kLockedSkill : kOpenSkill);
 }
 
 }  // namespace
@@ -142,20 +220,18 @@
     // pickType comes before the type list is read. The loop then takes entries 0 to 2 for rows 1
     // to 3, so the list must hold at least three.
     row->pickType();
+    // The type rows are finished when the level equals this count. That is a separate question from
+    // atCap, which also holds at the configured level cap.
     const int levelRows = static_cast<int>(row->getTechLevelupList()->size());
     for (int r = 1; r <= kTypeRows; ++r)
         fillTypeRow(r, row->getTypeList()->at(static_cast<std::size_t>(r - 1)), level, levelRows);
 }
 
-// Picks the row's labels by its number, then settles on one of three states: finished, locked or
-// open. With 10 level rows, level 10 shows "MAX" in each row. At level 4 a skill that opens at 6
-// locks row 2 or 3, while one that opens at 4 does not, because the comparison is strict.
+// Looks up what the row's entry unlocks and fills the texts that do not depend on the level; the
+// rest of the row follows from its state.
 void TechUpgradeLayer::fillTypeRow(int r, eng::Object* entry, int level, int levelRows)
 {
-    eng::TextLabel* skill = r == 1 ? _skill1 : r == 2 ? _skill2 : _skill3;
-    eng::TextLabel* addSkill = r == 1 ? _addSkill1 : r == 2 ? _addSkill2 : _addSkill3;
-    eng::Node* increase = r == 1 ? _increase1 : r == 2 ? _increase2 : _increase3;
-    eng::TextLabel* lock = r == 1 ? _lock1 : r == 2 ? _lock2 : _lock3;
+    const RowNodes row = rowNodes(*this, r);
     ConfigDataModel* config = ConfigDataModel::shareConfigDataModel();
     auto* type = dynamic_cast<TechTypeData*>(entry);
     // The key joins the row's big type with the shown kind, so big type 2 looks up "B2K0". An
@@ -164,33 +240,9 @@
     TechSkillData* unlock = type != nullptr
                                 ? config->getTechSkillData(eng::formatString("B%dK%d", type->getBigType(), kShownKind))
                                 : nullptr;
-    if (type != nullptr) setText(skill, TextValue::of(type->getTypeName()));
-    if (unlock != nullptr) {
-        SkillData* skillRow = config->getSkillData(unlock->getSkillId());
-        setText(addSkill, eng::text::replaceFirst(text(kTextInfo10), "<skill>",
-                                                  skillRow != nullptr ? TextValue::of(skillRow->getSkillName()) : ""));
-    }
-    if (level == levelRows) {
-        setShown(increase, false);
-        setShown(lock, true);
-        setText(lock, "MAX");
-        return;
-    }
-    // The first row is never locked; the others open at their skill's level.
-    const bool locked = r > 1 && unlock != nullptr && unlock->getOpenLev() > level;
-    setShown(increase, !locked);
-    setShown(lock, locked);
-    // The first row's skill text keeps the colour it has; the colours below are for rows 2 and 3
-    // only.
-    if (r == 1) return;
-    if (locked) {
-        setText(lock, text(kTextInfo3) + std::to_string(unlock->getOpenLev()) + text(kTextInfo3_2));
-        if (addSkill != nullptr) addSkill->setColor(kLockedSkill);
-    } else if (addSkill != nullptr) {
-        // The same labels are refilled after a level-up, so the open colour must be set explicitly
-        // or a row that has just opened would stay grey.
-        addSkill->setColor(kOpenSkill);
-    }
+    if (type != nullptr) setText(row.skill, TextValue::of(type->getTypeName()));
+    if (unlock != nullptr) setText(row.addSkill, unlockText(unlock));
+    showRowState(row, r, rowState(r, unlock, level, levelRows), unlock);
 }
 
 void TechUpgradeLayer::onClickRight()
